The outbound queue states two of its rules more than once. The layout of a merged JOIN line is written out by hand as a length sum and again as the string that is sent, so the two can drift apart and break the line length limit. The restart from a full burst is repeated in `setRate()`, `refill()` and `clear()`, and `refill()` even tests the same condition twice in a row. Please state each rule once, so that a later change has one place to go. The lines sent, their order and their pacing must stay as they are.

`takeFront()` folds single-channel JOINs into one line, and it knows the layout of that line twice. Inside the loop, `size` adds up the five bytes of "JOIN ", the channels, a comma, the new channel, the keys, an optional space and CR LF. After the loop, the return statement builds the same layout as a string. Nothing ties the sum to the string, so a change to one of them can leave the comparison with `Wire::MaxLineBytes` checking a length that the sent line does not have.

The sum is also hard to read. It has two conditional terms, one for the new key with its comma and one for the space before the keys, and it needs a worked example in a comment to be believable. That example is correct today: "#a" with key "k1" plus "#b" with key "k2" gives 18. A reader still has to redo the arithmetic to trust it, whereas the size of the finished line needs no explanation.

My answer is to build the candidate line and measure it. A small file-local struct, `JoinLine`, holds the channels and the keys, and its `bytes()` function is then the only code that assembles a JOIN line. The loop adds the next channel and key, calls `bytes()`, and compares the size of the result with the limit. If the result fits, it becomes `line`; if it does not, the loop stops and the waiting JOIN stays at the front of `lines_`, as it does now.

The alternative is to keep the arithmetic and move it into a helper beside the string. That puts the two versions next to each other, but there are still two of them. Building the string on each step costs a short allocation per folded JOIN, and every accepted result is at most 255 bytes, so I accept that cost.

With this shape the `merged` flag is no longer needed. Today it exists so that a JOIN that absorbed nothing leaves with its original bytes, which matters because `singleJoin()` compares the command without regard to case. A lone "join #a\r\n" is returned as it was queued, not rewritten in capitals. In the new loop `line` is replaced only after a successful fold, so the lone JOIN keeps its bytes without a flag.

`allKeyed` stays, because the rule that a keyed channel cannot follow a keyless one still has to be enforced. Its update becomes shorter, though. A keyed JOIN gets past the check only when `allKeyed` is already true, so after a fold the new value depends only on whether the JOIN just folded has a key. The longer form, which combines that with the old value, gives the same answer in every case that reaches it.

Take "JOIN #a k1", "JOIN #b k2" and "JOIN #c", each with CR LF. The present code computes 18 for the first two and then 21 for all three, and returns "JOIN #a,#b,#c k1,k2\r\n". The new code builds "JOIN #a,#b k1,k2\r\n", which is 18 bytes, and then the three-channel line, which is 21 bytes, and returns that same line. If "JOIN #d k4" came next, both versions would stop before it, because `allKeyed` is false after "#c".

`singleJoin()` changes its form along with this. It now returns true or false and fills two output parameters, which forces `enqueue()` to declare `channel` and `key` only to ignore them. Returning `std::optional<JoinLine>` lets `enqueue()` ask the plain question and gives `takeFront()` both parts in one value. The tests on the line itself stay the same, so lists, "JOIN 0" and lines with doubled spaces are still rejected.

The second repeated rule is the restart of the token bucket. `setRate()` and `clear()` both set `tokens_` to `burst_` and stamp `lastRefill_` with the current time, and the first branch of `refill()` does the same. Within that branch, the inner `if` repeats the three conditions of the outer one in a different order. It can never be false there, so it only makes a reader look for a case that does not exist.

That branch already treats an invalid `lastRefill_` as a reason to start from a full burst, so I use it as the single restart. `setRate()` and `clear()` reset `lastRefill_` to an empty `QDateTime` and call `drain()`. For example, with a burst of 10 and 3 tokens left, `clear()` at 12:00:00 sets 10 tokens stamped 12:00:00 today. With the new lines the invalid stamp sends `refill()` into the restart branch at the same moment, with the same two values. I do not leave the refill to the next send, because the stamp would then be that later time and the next token would come later than it does now.

A shared private function would also work, but it would need a declaration in the class, and the existing branch already does the job. The approach rests on `drain()` calling `refill()` before it sends anything, and on it stopping both `timer_` and `gather_` when `lines_` is empty. I have to confirm both points, since `clear()` no longer stops the timers itself. With the queue emptied first, `drain()` should have nothing to write.

No caller has to change. The session still calls `enqueue()` and `sendUrgent()`, and the pacing tests still call `setRate(5, 2000)` and `drain()` as before. Tests should pin down a keyed and a keyless fold, a keyed JOIN after a keyless one, a merge that lands exactly on 255 bytes next to one that would reach 256, and a lone lowercase JOIN that keeps its bytes. For the bucket, a test should spend part of the burst, call `clear()`, and check that a full burst leaves at once and that the next line waits one interval counted from the `clear()`.

@@ -12,6 +12,7 @@
 #include "core/clock.h"
 #include "irc/wire.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,22 +21,32 @@
 int defaultBurst = OutboundQueue::DefaultBurst;
 int defaultIntervalMs = OutboundQueue::DefaultIntervalMs;
 
-// "JOIN #chan" or "JOIN #chan key" with CR LF: the channel and its key (empty without).
-// False for anything else, lists and "JOIN 0" (leave all) included.
-bool singleJoin(const QByteArray& line, QByteArray& channel, QByteArray& key)
+// The parts of a JOIN line: its channels and their keys (empty without), each joined by commas.
+struct JoinLine
+{
+    QByteArray channels;
+    QByteArray keys;
+
+    QByteArray bytes() const
+    {
+        return "JOIN " + channels + (keys.isEmpty() ? QByteArray() : ' ' + keys) + "\r\n";
+    }
+};
+
+// "JOIN #chan" or "JOIN #chan key" with CR LF: the one channel and its key.
+// Nothing for anything else, lists and "JOIN 0" (leave all) included.
+std::optional<JoinLine> singleJoin(const QByteArray& line)
 {
     // Seven bytes is "JOIN " plus CR LF, which keeps the mid() length below from going negative.
     if (line.size() < 7 || !line.endsWith("\r\n") || qstrnicmp(line.constData(), "JOIN ", 5) != 0)
-        return false;
+        return std::nullopt;
     // For "JOIN #a key\r\n" this gives the words "#a" and "key". Doubled or trailing spaces
     // produce an empty word, which the next test rejects.
     const QList<QByteArray> words = line.mid(5, line.size() - 7).split(' ');
     if (words.isEmpty() || words.size() > 2 || words.contains(QByteArray()) || line.contains(',') ||
         words.first() == "0" || words.first().startsWith(':'))
-        return false;
-    channel = words.first();
-    key = words.size() == 2 ? words.at(1) : QByteArray();
-    return true;
+        return std::nullopt;
+    return JoinLine{words.first(), words.size() == 2 ? words.at(1) : QByteArray()};
 }
 } // namespace
 
@@ -62,8 +73,7 @@
     // burst, stamped now.
     burst_ = std::max(1, burst);
     intervalMs_ = std::max(0, intervalMs);
-    tokens_ = burst_;
-    lastRefill_ = clock_->now();
+    lastRefill_ = QDateTime();
     // Lines already waiting leave under the new pace at once.
     drain();
 }
@@ -72,9 +82,9 @@
 {
     const QDateTime now = clock_->now();
     if (!lastRefill_.isValid() || intervalMs_ == 0 || now < lastRefill_) {
-        // No pace, or the clock went back: start again from a full burst.
-        if (intervalMs_ == 0 || !lastRefill_.isValid() || now < lastRefill_)
-            tokens_ = burst_;
+        // No pace, the clock went back, or setRate() or clear() reset lastRefill_: start again
+        // from a full burst.
+        tokens_ = burst_;
         lastRefill_ = now;
         return;
     }
@@ -104,9 +114,7 @@
         return false;
     }
     lines_.push_back(line);
-    QByteArray channel;
-    QByteArray key;
-    if (intervalMs_ > 0 && singleJoin(line, channel, key)) {
+    if (intervalMs_ > 0 && singleJoin(line)) {
         // Sent once the current event is done, with the JOINs that follow it.
         gather_.start();
         return true;
@@ -119,43 +127,34 @@
 {
     QByteArray line = std::move(lines_.front());
     lines_.pop_front();
-    QByteArray channels;
-    QByteArray keys;
-    if (intervalMs_ == 0 || !singleJoin(line, channels, keys))
+    if (intervalMs_ == 0)
+        return line;
+    std::optional<JoinLine> folded = singleJoin(line);
+    if (!folded)
         return line;
     // Tracks whether every channel folded so far carries a key. Once a keyless channel is in, no
     // keyed one may follow.
-    bool allKeyed = !keys.isEmpty();
-    bool merged = false;
-    QByteArray channel;
-    QByteArray key;
-    while (!lines_.empty() && singleJoin(lines_.front(), channel, key)) {
+    bool allKeyed = !folded->keys.isEmpty();
+    while (!lines_.empty()) {
+        const std::optional<JoinLine> next = singleJoin(lines_.front());
         // Keys pair with the first channels of the list, so a keyed channel cannot
         // follow one without a key.
-        if (!key.isEmpty() && !allKeyed)
+        if (!next || (!next->keys.isEmpty() && !allKeyed))
             break;
-        // This is the merged line's length: "JOIN ", the channels, a comma, the new channel, the
-        // keys, one space when any key exists, and CR LF. For example, "#a" with key "k1" plus
-        // "#b" with key "k2" gives 5+2+1+2+5+1+2 = 18 bytes, which is "JOIN #a,#b k1,k2\r\n".
-        const qsizetype size = 5 + channels.size() + 1 + channel.size() +
-                               (keys.size() + (key.isEmpty() ? 0 : 1 + key.size())) +
-                               (keys.isEmpty() && key.isEmpty() ? 0 : 1) + 2;
+        folded->channels += ',' + next->channels;
+        if (!next->keys.isEmpty())
+            folded->keys += ',' + next->keys;
+        QByteArray longer = folded->bytes();
         // A JOIN that would overflow the line stays at the front and starts the next merged line.
-        if (size > Wire::MaxLineBytes)
+        if (longer.size() > Wire::MaxLineBytes)
             break;
-        channels += ',' + channel;
-        if (!key.isEmpty())
-            keys += ',' + key;
-        allKeyed = allKeyed && !key.isEmpty();
-        merged = true;
+        // Replaced only by a successful fold, so a lone JOIN keeps its original bytes.
+        line = std::move(longer);
+        allKeyed = !next->keys.isEmpty();
         // Each folded JOIN leaves the queue, so the whole merged line costs a single token.
         lines_.pop_front();
     }
-    if (!merged)
-        return line;
-    // The line is rebuilt only when something was folded; otherwise the original bytes are
-    // returned unchanged.
-    return "JOIN " + channels + (keys.isEmpty() ? QByteArray() : ' ' + keys) + "\r\n";
+    return line;
 }
 
 void OutboundQueue::reportRefused()
@@ -197,11 +196,10 @@
 void OutboundQueue::clear()
 {
     lines_.clear();
-    timer_.stop();
-    gather_.stop();
-    // A new connection starts with a full burst.
-    tokens_ = burst_;
-    lastRefill_ = clock_->now();
+    // A new connection starts with a full burst. drain() refills and, with no line waiting, stops
+    // both timers.
+    lastRefill_ = QDateTime();
+    drain();
 }
 
 bool AnswerBudget::take()
